The scaling tests compare only 8-bit grey and RGB rasters with their RGBA copies. Palette, 16-bit and straight-alpha rasters go unchecked, although scaling accepts them too. The very wide stretch of a tall grey picture checks only the width of the result. Please cover these kinds, including at unchanged size, and check that stretch's pixels, so that a wrong conversion cannot pass unnoticed.

The test that compares a raster with its RGBA copy loops over `rgb` and `grey` only, at 11x7 and 37x50. `ScaleRGBA` promises more than that: grey and RGB are read as they are, and the other kinds are converted first. The conversion half of that promise has no comparison in this loop. The tall grey picture has a similar gap. `Raster::Make` supplies its pixels, nothing fills them with a pattern, and the only expectation is that `wide.width` is 30000. A result with the right size and wrong pixels would pass.

The kind that worries me most is `kRGBA8`. It has four bytes per pixel, exactly like the working form `kRGBAP8`, so a missed conversion would not crash or misread the stride; it would only give wrong colours. With the fill `i * 31 % 251`, the first straight pixel is 0, 31, 62, 93. `Premultiply(31, 93)` gives 11, so the green value that enters the filter should be 11, not 31. The present loop cannot notice that difference, because neither `rgb` nor `grey` carries alpha. With the new cases, the two sides of the comparison would differ.

I compare against `ScaleRGBA(CopyToRGBA(*r), w, h)`, as the existing test does, rather than writing out expected pixels. The question here is whether the kind of the input matters, not whether the filter is right, and byte equality is the proper demand when both sides should scale the same converted pixels. I keep these kinds in a separate test because the existing name says that its rasters are read directly, which is not true of palette or 16-bit input. The palette has an opaque, a half-transparent and a fully transparent entry that still holds a colour, plus an opaque grey. That transparent entry must contribute nothing, since `Premultiply` gives 0 for alpha 0.

I add 37x23, the source's own size, to the two sizes already in use. If scaling ever returns early when the size does not change, that is where an unconverted raster could slip out. For the same reason I check that the result's kind is `kRGBAP8`. The failure message carries the kind and the size, because four kinds share one loop.

For the tall picture I fill the grey bytes with `i * 17 % 253`, so the first two rows hold 0, 17 and 34, 51 and the columns really differ. The result must then have height 1 and match the working-form copy scaled with `ScaleOrder::kScatter`. I name the order for the copy because a gather ring at 30000 pixels wide could be large, and the comment there says that this stretch stays small in memory. The call on `tall` keeps the automatic choice, so it still exercises that path. The comparison pins the pixels and not the choice itself, since both orders are meant to give the same rows.

@@ -148,6 +148,30 @@
   }
 }
 
+TEST(Scale, OtherKindsMatchTheirRGBA) {
+  // These kinds are converted before scaling. Straight RGBA is as wide as the working form, so a
+  // missed conversion would show only in the colours.
+  Raster paletted = Raster::Make(RasterKind::kPaletted, 37, 23);
+  paletted.palette = {Colour{255, 0, 0, 255}, Colour{0, 200, 40, 128}, Colour{10, 20, 30, 0},
+                      Colour{90, 90, 90, 255}};
+  for (size_t i = 0; i < paletted.pix.size(); i++)
+    paletted.pix[i] = static_cast<uint8_t>(i % paletted.palette.size());
+  Raster grey16 = Raster::Make(RasterKind::kGrey16, 37, 23);
+  Raster straight = Raster::Make(RasterKind::kRGBA8, 37, 23);
+  Raster straight16 = Raster::Make(RasterKind::kRGBA16, 37, 23);
+  for (Raster* r : {&grey16, &straight, &straight16})
+    for (size_t i = 0; i < r->pix.size(); i++) r->pix[i] = static_cast<uint8_t>(i * 31 % 251);
+  for (const Raster* r : {&paletted, &grey16, &straight, &straight16}) {
+    // The middle size is the source's own: nothing to scale, but still to convert.
+    for (auto [w, h] : {std::pair{11, 7}, std::pair{37, 23}, std::pair{37, 50}}) {
+      Raster got = ScaleRGBA(*r, w, h);
+      EXPECT_EQ(got.kind, RasterKind::kRGBAP8);
+      EXPECT_EQ(got.pix, ScaleRGBA(CopyToRGBA(*r), w, h).pix)
+          << "kind " << static_cast<int>(r->kind) << " -> " << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::images
 
@@ -165,8 +189,12 @@
   // A stretch to one very wide row from a tall picture picks the scatter order by itself and
   // stays small in memory.
   Raster tall = Raster::Make(RasterKind::kGrey8, 2, 600);
+  for (size_t i = 0; i < tall.pix.size(); i++) tall.pix[i] = static_cast<uint8_t>(i * 17 % 253);
   Raster wide = ScaleRGBA(tall, 30000, 1);
   EXPECT_EQ(wide.width, 30000);
+  EXPECT_EQ(wide.height, 1);
+  // Grey rows read directly give the same pixels in this order too.
+  EXPECT_EQ(wide.pix, ScaleRGBA(CopyToRGBA(tall), 30000, 1, ScaleOrder::kScatter).pix);
 }
 
 }  // namespace
